The shadow cache tests leave several ways for a kept map to go stale untested. Nothing covers a post coming back during the drive, a standing object that leans, grows, vanishes or returns under a resting camera, frames that pass undrawn, a camera jump, or a new shadow reach at the same map size. In each case the picture should match a fresh renderer's. A single changed object should redraw little of the map, while a far jump or a new reach should redraw all of it. The "nothing moves" check should also measure frames that are really drawn.

The kept shadow map is only correct if it shows what a map drawn from nothing would show, and a stale map fails quietly: a shadow stays where its caster used to be, or a returning caster has none. The tests therefore need to visit the situations in which the cache has to decide what to draw again. At the moment the drive removes a post at frame 55 and never brings one back, and the other test covers a new sun and a new quality level.

The check I trust least is the one that says next to nothing is drawn while nothing moves. It runs twenty frames through `renderer->render(*engine, width, height, 0.016f)` without forcing. `Renderer::render` is documented to draw nothing and return false when the frame would look exactly like the last one. In a still scene the low `shadow_texels_drawn` figure probably comes from that idle shortcut, so the cache is hardly measured.

The fixture already has `frames(n)`, which forces every frame to be drawn so that a test sees each frame's figures. Calling `frames(20)` there makes the same bound, `whole / 10`, apply to a frame the cache has worked on. Twenty frames are also more than `ShadowCache::kSettleFrames`, which is 12, so every caster should have settled into the map by the last one. The bound itself stays as it is.

For the new cases I need frames that are certain to be drawn and to differ from one another. A helper that calls `frames()` and moves the box 3 cm each time gives both: the scene changes on every frame, so the renderer has no reason to reuse its last picture, and the cache always has one small moving caster to handle, as it would with the truck. The alternative is to repeat the loop of `engine->frame()` and `render` in every test, as the unforced still loop does.

The position of the standing object matters more than its shape. At level 3 there is also a near square, which covers 12 m round a point 9 m along the camera's view and is drawn whole every frame. A caster inside it would show a correct shadow even if the wide map were stale, and the picture comparison would pass for the wrong reason. I put the column at (-4, 4, 24), which is more than 20 m from the centre of that square in the sun's view, and I make it 8 m tall so that its shadow falls well clear of its base.

The column then goes through four changes with the camera at rest: it leans by 30 degrees, grows wider, vanishes and comes back. Each change is compared with a fresh renderer twice, once on the very next frame and once after `2 * kSettleFrames` further frames. The two moments exercise different paths. Right after the change the column counts as moving, or its old place has to be wiped, while later it is drawn into the map as a still caster, and a mistake there would only show once it has settled.

I also bound the work on the frame of the change, because a cache that redraws everything would always be correct and useless. With a map of 1024 x 1024, `whole` is 1048576 texels and the limit is 104857. At about 9 cm per texel, the column's bounding sphere of roughly 4.1 m radius covers some 92 texels a side, or around 8500 texels. Wiping the old place and drawing the new one together stay far below the limit, so the bound has room without being empty.

Frames that are not drawn form a case of their own. The game can run on while nothing is rendered, and the cache then sees a column that has moved several metres and a post that has gone, with no frame in between. The test advances the engine five times without rendering, moving the column from x = -4 to x = 1, and compares the first frame drawn afterwards. I do not assert that the whole map is redrawn there. The cache header says a missed frame leads to that, but which counter decides that a frame was missed is still to be checked, and the picture is what matters to a player.

The camera jump goes from the start to z = 30, then to z = 600, and back to z = -8, with a comparison at each stop. The first jump is large but may leave part of the old square in use, so I compare only the picture. The way back from 600 is over 600 m, while the map is roughly 92 m across at this level. Nothing it holds can be of use, so there I also expect `shadow_texels_drawn` to equal the full `size * size`.

The quality test goes from level 3 to level 5, where the map size changes along with the reach, so it cannot tell the two causes apart. Levels 5 and 4 both have 2048 texels a side but reach 150 m and 110 m. Stepping down to level 4 leaves `shadow_map_size` unchanged and must still redraw all 4194304 texels, since every texel now stands for a different piece of ground.

In the drive, the post taken away at frame 55 returns at frame 70, and frames 71 and 72 join the compared ones. Under the present condition frame 71 is skipped, since 71 % 10 is 1 and it is not among the named frames. With the longer condition it is compared. Frame 75 is already covered by `f % 10 == 5`. This pins a caster that appears while the map is scrolling, which the resting camera cannot show.

The comparison with a fresh renderer is written out twice with the same tolerance of 3, and the new cases would repeat it several more times. I gather it into one helper that takes a description of the moment, so a failure says which situation it belongs to. The tolerance stays at 3, and the frames compared today are still compared.

The comment at the top of the file says that every frame's picture is compared, which is not true: the condition in the drive picks certain frames. Since the scope of the tests grows anyway, I correct that sentence and mention the column, the undrawn frames and the jump. `std::to_string` is already used here, and the new checks rely only on the fixture, the engine's public calls, the renderer's figures, `quality_profile` and `ShadowCache::kSettleFrames`.

@@ -1,6 +1,8 @@
 // The shadow map kept from frame to frame (shadow_cache.h) must show what a map drawn anew shows:
 // the camera drives over a field of posts and crates while a box moves, one post is knocked over
-// and another removed, and every frame's picture is compared with the one a fresh renderer draws.
+// and another removed and brought back, and chosen frames are compared with what a fresh renderer
+// draws. So are the frames after a standing column changes, after frames that were not drawn and
+// after the camera jumps.
 
 #include "render/shadow_cache.h"
 
@@ -50,6 +52,26 @@
         fresh.render(*engine, width, height, 0.0f);
         return {kept, read()};
     }
+    void expect_as_fresh(const std::string& when) {
+        auto [kept, fresh] = both();
+        EXPECT_LE(worst(kept, fresh), 3) << when;
+    }
+    // Frames with the mover a little further on in each: the scene always changes, so the
+    // renderer never lets its last picture stand.
+    void steps(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            Object& box = mover->object();
+            box.set_local_position(box.local_position() + Vec3(0.03f, 0.0f, 0.0f));
+            frames();
+        }
+    }
+    // A tall column beyond the near square: that one is drawn whole every frame, so a shadow
+    // inside it would look right even with a stale map.
+    Object* add_column() {
+        Object* column = object("Column", {-4, 4, 24}, {1.5f, 8.0f, 1.5f});
+        column->add_component<MeshRenderer>();
+        return column;
+    }
     static int worst(const Picture& a, const Picture& b) {
         int most = 0;
         for (std::size_t i = 0; i < a.rgb.size(); ++i)
@@ -76,6 +98,7 @@
                                                    Vec3(3.0f, -0.8f, 1.0f));
         }
         if (f == 55) posts[24]->object().set_active(false);  // carried away
+        if (f == 70) posts[24]->object().set_active(true);   // and put back
         engine->frame();
         renderer->render(*engine, width, height, 0.0f);
         const RenderStats& s = renderer->stats();
@@ -84,10 +107,8 @@
             redrawn_while_driving += s.shadow_texels_drawn;
             ++frames_driven;
         }
-        if (f % 10 == 5 || f == 41 || f == 42 || f == 56 || f == 57) {
-            auto [kept, fresh] = both();
-            EXPECT_LE(worst(kept, fresh), 3) << "frame " << f;
-        }
+        if (f % 10 == 5 || f == 41 || f == 42 || f == 56 || f == 57 || f == 71 || f == 72)
+            expect_as_fresh("frame " + std::to_string(f));
     }
     // And it is kept: far less than the whole map is drawn again each frame.
     const long whole =
@@ -96,10 +117,7 @@
 }
 
 TEST_F(ShadowCacheTest, ANewSunOrQualityDrawsTheWholeMap) {
-    for (int f = 0; f < 20; ++f) {
-        engine->frame();
-        renderer->render(*engine, width, height, 0.016f);
-    }
+    frames(20);  // drawn though nothing changes, so the figure below is the cache's own
     const long whole = 1024L * 1024L;
     EXPECT_LT(renderer->stats().shadow_texels_drawn, whole / 10)
         << "nothing moves: next to nothing drawn";
@@ -109,14 +127,62 @@
     engine->frame();
     renderer->render(*engine, width, height, 0.016f);
     EXPECT_EQ(renderer->stats().shadow_texels_drawn, whole);
-    auto [kept, fresh] = both();
-    EXPECT_LE(worst(kept, fresh), 3);
+    expect_as_fresh("a new sun");
     engine->display().quality_level = 5;
     engine->frame();
     renderer->render(*engine, width, height, 0.016f);
     const long size = quality_profile(5).shadow_map_size;
     EXPECT_EQ(renderer->stats().shadow_map_size, size);
     EXPECT_EQ(renderer->stats().shadow_texels_drawn, size * size);
+    // Level 4 has as many texels over a shorter reach.
+    engine->display().quality_level = 4;
+    frames();
+    EXPECT_EQ(renderer->stats().shadow_map_size, size);
+    EXPECT_EQ(renderer->stats().shadow_texels_drawn, size * size);
+    expect_as_fresh("a shorter reach");
+}
+
+TEST_F(ShadowCacheTest, AStandingThingThatChangesIsDrawnAgainAndLittleElse) {
+    Object* column = add_column();
+    const int settled = 2 * ShadowCache::kSettleFrames;
+    const long whole = 1024L * 1024L;
+    steps(settled);
+    const auto change = [&](const std::string& what, auto apply) {
+        apply();
+        steps();
+        EXPECT_LT(renderer->stats().shadow_texels_drawn, whole / 10) << what;
+        expect_as_fresh(what + ", the next frame");
+        steps(settled);
+        expect_as_fresh(what + ", settled");
+    };
+    change("leaning", [&] { column->set_local_rotation(euler_degrees({0, 0, 30})); });
+    change("grown", [&] { column->set_local_scale({2.5f, 8.0f, 2.5f}); });
+    change("gone", [&] { column->set_active(false); });
+    change("back", [&] { column->set_active(true); });
+}
+
+TEST_F(ShadowCacheTest, FramesThatWereNotDrawnLeaveNoStaleShadow) {
+    Object* column = add_column();
+    steps(2 * ShadowCache::kSettleFrames);
+    posts[12]->object().set_active(false);
+    for (int f = 0; f < 5; ++f) {  // the game runs on, nothing is drawn
+        column->set_local_position(column->local_position() + Vec3(1.0f, 0.0f, 0.0f));
+        engine->frame();
+    }
+    steps();
+    expect_as_fresh("the first frame drawn again");
+}
+
+TEST_F(ShadowCacheTest, AJumpOfTheCameraLeavesNothingOfTheOldPlace) {
+    steps(2 * ShadowCache::kSettleFrames);
+    for (float z : {30.0f, 600.0f, -8.0f}) {
+        rig->set_local_position(Vec3(0.0f, 6.0f, z));
+        steps();
+        expect_as_fresh("camera at z " + std::to_string(z));
+    }
+    // Back from much further off than the map reaches: nothing it held was of use.
+    const long size = quality_profile(3).shadow_map_size;
+    EXPECT_EQ(renderer->stats().shadow_texels_drawn, size * size);
 }
 
 }  // namespace
